When a page of a form fails its picture check, the run stops at that page. The later pages are neither checked nor pictured, the faulty page leaves no picture, and the failure does not say which page it was. Layout faults therefore come out one run at a time. We want a single run to check and picture every page, with each failure naming its page. Forms with several pages should also get one overview picture in which the failed pages stand out. Old pictures of pages a form no longer has should be cleared before the X display rerun.

`picturePages` turns through the pages of a tab control and does two things on each: it asks `unseenOnPage` which controls are not shown whole, and it saves a picture of the form. Both checks sit in one lambda, with the picture saved inside the second check. If the first check fails, the lambda returns before `form.grab()` runs, `ok` stays false and the function returns false at once.

So the page that most needs a picture is the one that gets none. Take a form with three pages and a cut-off field on page 2. Today `picturePages` saves the picture of page 1, fails on page 2 and leaves. Page 3 is never looked at, and a fault there only appears once page 2 has been mended and the test has run again.

The message is thin as well. It is the list from `unseenOnPage` joined with newlines, and nothing this code adds to it tells the reader the page number.

`pagePicturesTakenOnX` then adds to the confusion. After the rerun on the X display it tests each expected picture. In the three-page example, pages 2 and 3 have none, so it records two more failures that consist of a bare path. They follow from the early stop and are not separate faults, yet they look like them.

The clearing of old files has a smaller gap. It removes pages 1 to `pages`, the count the test passes today. If a form with base `geral` once had four pages and now has three, `geral-pagina4.png` stays in the output folder after every run. That folder holds files for people to look at, so a picture of a page that no longer exists misleads them.

I make `picturePages` finish its loop whatever it finds. Each page is shown, checked, grabbed and saved, and only then are the two checks made, each in a lambda of its own. `QVERIFY2` returns from the function it stands in, so a separate lambda keeps a failed check from ending the other check or the loop. The result is gathered in `allOk`, which is false once anything has failed, so a caller that wraps the call in `QVERIFY` still gets false after a recorded failure.

I considered collecting the findings of all pages into one message at the end. I prefer one failure per check, because a joined text can get very long and the test library may cut long messages. The picture check after the rerun already records its failures page by page, so this suits the surrounding code too.

Each message starts with a title made of the page number and its caption, such as `page 2 (Página 2)`. The caption is stored with an `&` that marks the access key, and the title leaves that sign out. The number counts from 1, so it agrees with the file name `-pagina2.png`. A picture that cannot be saved gets its own message with the title and the path.

In the three-page example, the new lines save all three pictures and record one failure headed `page 2 (Página 2):` with the unseen controls below it. If page 3 is faulty too, its failure comes out of the same run. After the rerun, `pagePicturesTakenOnX` finds all three files and adds nothing of its own. When a picture really is absent, its message now gives the page and says whether the file was not written or cannot be read as a picture.

The overview is for whoever opens the output folder. With several pages, comparing separate files is slow, so `overviewOf` puts the pictures on one sheet, each under its title, and draws the title and border in red for a page that failed. The sheet is about as many columns wide as it is rows high: three pages give two columns and two rows, and four pages fill the same grid. The cell takes the size of the largest picture, in case a form changes size between pages.

A form with a single page gets no overview, since it would only repeat the one picture. For the others it is saved as the base followed by `-paginas.png`, and a failure to save it counts as a failed check. I do not make `pagePicturesTakenOnX` demand that file, because a test could save its page pictures without going through `picturePages`. On a scaled display the grabbed image has a device pixel ratio above 1, and the copy kept for the sheet is set back to 1 so that its drawn size matches the size the cells are computed from. The page file is still saved from the grabbed pixmap itself.

For the clearing, `removeOldPictures` matches file names instead of counting to `pages`. The pattern is the base, escaped, then `-pagina`, digits and `.png`, anchored at both ends. For `geral` it removes `geral-pagina4.png` and `geral-pagina10.png` but leaves `geral-anexos-pagina1.png`, which belongs to another base. A plain wildcard would do nearly the same, but a base with a bracket in it would change its meaning. The old overview goes too. The clearing still happens only off the display, so the child process that writes the pictures does not wipe them through this path.

One caller-visible difference remains on failure: the tab control ends on its last page instead of the faulty one. After a successful run it already ends there, and a caller that gets false has probably nothing left to do with the form. I also leave alone a rerun that writes more pages than the test expects. Failing on that would be a new demand on existing tests, and whether their counts all agree still has to be checked.

A test of this should use a small window with a tab control of three pages, with a control cut off on the second. It should expect false, one failure that names page 2, three page pictures and an overview. A second case should put a `-pagina4.png` of the same base and one of a longer base into the folder before the rerun, and find only the longer one afterwards. A one-page control should leave no overview.

@@ -5,6 +5,8 @@
  * Pendencias table as pipe-joined rows, so tests compare plain strings. FormFixture ties these
  * together for each test: start builds a fresh environment and registers every form, open and
  * close use the free functions, and finish deletes a form still alive without its closing step.
+ * picturePages checks and pictures every page of a form, also after a page that failed, and puts
+ * the pages of a form with several on one overview picture.
  */
 #include "support/FormDriver.h"
 
@@ -24,7 +26,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QEvent>
 #include <QTest>
 
@@ -82,6 +89,13 @@
 
 namespace {
 
+/// One page as picturePages found it, kept for the overview.
+struct PicturedPage {
+    QString title;
+    QImage picture;
+    bool ok = false;
+};
+
 QString pagePicture(const QString& base, int page)
 {
     // Pictures are named from 1: page 2 of base "geral" is "geral-pagina2.png" in the output
@@ -89,43 +103,120 @@
     return QDir(outputDir()).filePath(base + QStringLiteral("-pagina%1.png").arg(page));
 }
 
+QString overviewPicture(const QString& base)
+{
+    return QDir(outputDir()).filePath(base + QStringLiteral("-paginas.png"));
+}
+
+QString pageTitle(const platform::TabControl& tabs, int page)
+{
+    // The "&" of a caption only marks its access key.
+    const QString caption = tabs.pageCaption(page).remove(QLatin1Char('&'));
+    return QStringLiteral("page %1 (%2)").arg(page + 1).arg(caption);
+}
+
+void removeOldPictures(const QString& base)
+{
+    // Any page number matches, but no longer base: "geral" leaves "geral-anexos-pagina1.png".
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QFileInfo(base).fileName()) + QStringLiteral("-pagina\\d+\\.png")));
+    QDir folder = QFileInfo(pagePicture(base, 1)).dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (name.match(file).hasMatch())
+            folder.remove(file);
+    }
+    QFile::remove(overviewPicture(base));
+}
+
+QImage overviewOf(const QList<PicturedPage>& pages)
+{
+    constexpr int kGap = 12;
+    QSize largest;
+    for (const PicturedPage& page : pages)
+        largest = largest.expandedTo(page.picture.size());
+    const int titleHeight = QFontMetrics(QFont()).height() + kGap;
+    const QSize cell(largest.width() + kGap, titleHeight + largest.height() + kGap);
+    // The smallest square grid that holds every page, without its empty rows.
+    int columns = 1;
+    while (columns * columns < pages.size())
+        ++columns;
+    const int rows = (int(pages.size()) + columns - 1) / columns;
+
+    QImage sheet(columns * cell.width() + kGap, rows * cell.height() + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pages.size(); ++i) {
+        const PicturedPage& page = pages.at(i);
+        const QPoint corner(kGap + i % columns * cell.width(), kGap + i / columns * cell.height());
+        const QRect picture(corner + QPoint(0, titleHeight), page.picture.size());
+        // The title and the border of a page that failed are red.
+        painter.setPen(page.ok ? Qt::black : Qt::red);
+        painter.drawText(QRect(corner, QSize(largest.width(), titleHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, page.title);
+        painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+        painter.drawImage(picture.topLeft(), page.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 bool pagePicturesTakenOnX(const QString& base, int pages)
 {
-    // Off the display, old pictures are removed before the rerun, so the checks below can pass
-    // only on files the rerun wrote.
-    if (!onXDisplay()) {
-        for (int page = 1; page <= pages; ++page)
-            QFile::remove(pagePicture(base, page));
-    }
+    // Off the display, the old pictures of the base are removed before the rerun, those of pages
+    // the form no longer has included, so the checks below can pass only on files the rerun wrote.
+    if (!onXDisplay())
+        removeOldPictures(base);
     if (!ranOnXDisplay())
         return false;
-    for (int page = 1; page <= pages; ++page)
-        [&] { QVERIFY2(!QImage(pagePicture(base, page)).isNull(), qPrintable(pagePicture(base, page))); }();
+    for (int page = 1; page <= pages; ++page) {
+        const QString path = pagePicture(base, page);
+        const QString problem = QFile::exists(path)
+            ? QStringLiteral("page %1: %2 cannot be read as a picture")
+            : QStringLiteral("page %1: %2 was not written");
+        [&] { QVERIFY2(!QImage(path).isNull(), qPrintable(problem.arg(page).arg(path))); }();
+    }
     return true;
 }
 
 bool picturePages(QWidget& form, platform::TabControl& tabs, const QString& base)
 {
+    QList<PicturedPage> pages;
+    bool allOk = true;
     for (int page = 0; page < tabs.pageCount(); ++page) {
         tabs.setCurrentPage(page);
         // Events are processed so the newly chosen page is laid out before it is checked and
         // grabbed.
         QCoreApplication::processEvents();
         const QStringList unseen = unseenOnPage(tabs.page(page));
-        bool ok = false;
-        // Both checks run in a lambda; ok stays false when either fails, and the loop stops at
-        // that page.
+        // The picture is saved before the checks, so a page that fails leaves one too.
+        const QPixmap grabbed = form.grab();
+        const QString path = pagePicture(base, page + 1);
+        const bool saved = grabbed.save(path);
+        const QString title = pageTitle(tabs, page);
+        // Each check runs in a lambda of its own, so a failed one ends neither the other check
+        // nor the loop.
         [&] {
-            QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
-            QVERIFY(form.grab().save(pagePicture(base, page + 1)));
-            ok = true;
+            QVERIFY2(unseen.isEmpty(),
+                     qPrintable(title + QStringLiteral(":\n") + unseen.join(QLatin1Char('\n'))));
         }();
-        if (!ok)
-            return false;
-    }
-    return true;
+        [&] { QVERIFY2(saved, qPrintable(title + QStringLiteral(": not saved as ") + path)); }();
+        PicturedPage pictured{title, grabbed.toImage(), unseen.isEmpty() && saved};
+        // The overview is laid out in the picture's own pixels, whatever the display's scale.
+        pictured.picture.setDevicePixelRatio(1);
+        allOk = allOk && pictured.ok;
+        pages << pictured;
+    }
+    // The overview of a single page would only repeat its picture.
+    if (pages.size() > 1) {
+        const QString path = overviewPicture(base);
+        const bool saved = overviewOf(pages).save(path);
+        [&] { QVERIFY2(saved, qPrintable(QStringLiteral("overview not saved as ") + path)); }();
+        allOk = allOk && saved;
+    }
+    return allOk;
 }
 
 QObject* controlNamed(QWidget* form, const QString& name)
